The catalogue tests do not check enough of what happens to a wheel catalogue's lines between a load and a save. The saving test keeps the lines it first read but never compares them with anything, so a decoding mistake that the encoder undoes would pass. It also saves each file only once. Please pin down how lines are first read, that empty lines at the end are dropped while lines of blanks stay, that saving an unchanged catalogue keeps its bytes, and how the encoding behaves over several saves. Users' files depend on these rules. Program behaviour must not change.

The clearest weakness is in the loop of the saving test. It reads the prepared file into `content`, copies `content.lines` into a local called `before`, and then never uses that local. The copy looks like the start of a check on the lines as first read, but no such check follows. Since `std::vector<std::string>` has a non-trivial constructor and destructor, compilers usually do not warn about it either.

This matters because of how the remaining checks are built. After the save, the test compares the raw bytes with `c.after`, and then compares `read->lines` with `content.lines`. The second comparison has the decoder on both sides, because `content.lines` starts with what the same function returned a moment earlier. If a byte were decoded to a wrong character and the encoder mapped that character back to the same byte, both checks would still pass.

The "code page" case shows this well. Its file holds `a Gy\xF5r \x81\r\n`, and \x81 is one of the bytes that Windows-1250 leaves undefined. `encoding.h` says such bytes map to the C1 control of the same value, so the line should read as `a Győr ` followed by U+0081, which is \xC2\x81 in UTF-8. With the present lines, any character that survives the round trip is accepted there. Once each case carries the expected first reading and the loop compares `content.lines` with it, only U+0081 passes.

I therefore give the case table one more member, `held`, and use it where the idle copy stands today. I could simply delete `before`, but that would tidy the code and leave the gap open. I could also compare the start of `read->lines` with `before`, but that adds nothing, because the comparison with `content.lines` already includes those lines. An expected value written by hand is what makes the check independent of the decoder. For the two cases without a file, the expected list is empty, which matches the default `CatalogueContent` that `value_or` supplies.

The table also benefits from two more cases. One combines an undefined byte with an added line that the code page lacks: `a \x81\r\n` plus `b ✓`. The file has to become UTF-8 as a whole, so \x81 must come out as \xC2\x81 in the saved bytes, and not as the bare byte. The existing conversion case uses only \xF5, which is an ordinary letter of the code page, so it does not cover this combination.

The other new case is `a\r\n\r\n` with `b` added. The header of the catalogue says that empty lines at the end are no descriptions, so the first reading is just `a`, and the saved file must be `a\r\nb\r\n`. If the empty line were kept, the new description would land after a gap, and the file would be `a\r\n\r\nb\r\n`. The save is the point where a user would actually notice that rule.

The rule also deserves a direct test on the reading side, because it has an easily confused neighbour: a line made only of blanks is a description and must stay. An implementation that trims before testing for emptiness would lose it. The new table has `a\r\n  \r\n\r\n`, which must give `a` and a line of two blanks, with only the last line dropped. It also has a file with bare LF line ends, `a\n\nb\n\n`, where the empty line in the middle stays and the one at the end goes. I leave the `counted` flag out of these cases, since its wording in the header is about how the reading ended, and this test is about which lines come back.

Writing needs the matching check. The present writing test saves two ordinary descriptions and then an empty list. Neither shows that the writer leaves an empty line or surrounding blanks alone. Saving `  a `, an empty line and `b` must give `  a \r\n\r\nb\r\n`, because the header promises CR LF for every line. I put an empty line between two others here and not at the end, so the expectation concerns the writer alone and does not mix in what the reader drops.

The header also promises that lines nobody changed go back byte for byte. At the end of each case in the loop, the test already has `read`, with its lines and encoding, so it can save exactly that and compare the bytes with `c.after` again. This covers the code page, UTF-8 and UTF-8 with its mark without a separate table. In the marked case, the second save must write the mark once more, neither dropping it nor doubling it.

A single save per file also cannot show how the encoding develops, because the encoding found by one load decides the next save. I add a test that takes one file through four saves, reading it afresh before each. It starts as `a \xE9rt\r\n` in Windows-1250. Adding `b ✓` makes it UTF-8. Removing that line leaves `a ért`, which the code page could hold, yet the file stays UTF-8 because that is how it was found.

The third save leaves only `a`. Its bytes are the same in both encodings, and `encoding.h` takes a text without any multi-byte sequence as Windows-1250, so the file now reads as `TextEncoding::Cp1250`. The fourth save adds `b ért`, and é goes out as the single byte \xE9. This sequence may surprise someone who expects the encoding to be remembered, which is a good reason to write it down. The expected bytes are spelled out at every step, so a failure shows which save went wrong, and `SCOPED_TRACE` names it.

Everything here stays within the test source and uses functions that the catalogue and the folder fixture already offer. The new tables rely on `std::string` and `std::vector`, so I include those two headers directly and do not depend on other headers to bring them in. No existing check is loosened: the old cases keep their inputs, saved bytes and expected encodings, and gain the first reading. The expectations follow from the documented rules and should hold with the program as it is, though the tests still have to be run to confirm that.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -45,6 +47,27 @@
 
 using CatalogueFile = test::TempFolder;
 
+// A line of blanks is a description, and so is an empty line before one.
+TEST_F(CatalogueFile, DropsOnlyTheEmptyLinesAtTheEnd) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"empty lines at the end", "a\r\n\r\n\r\n", {"a"}},
+        {"blanks at the end", "a\r\n  \r\n", {"a", "  "}},
+        {"blanks, then an empty line", "a\r\n  \r\n\r\n", {"a", "  "}},
+        {"LF alone", "a\n\nb\n\n", {"a", "", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("ktippek.inf", c.bytes);
+        const auto read = readCatalogue(path("ktippek.inf"));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->lines, c.lines);
+    }
+}
+
 TEST_F(CatalogueFile, ReadsLinesExactlyAndCountsOnlyWhenItHasLines) {
     EXPECT_FALSE(readCatalogue(path("ktippek.inf")).has_value());
 
@@ -64,9 +87,40 @@
 TEST_F(CatalogueFile, WritesEveryLineWithCrLfInOneStep) {
     ASSERT_TRUE(writeCatalogue(path("ktippek.inf"), {"05_3_1h.txt z", "12_5_2h.txt ért"}));
     EXPECT_EQ(bytesOf(path("ktippek.inf")), "05_3_1h.txt z\r\n12_5_2h.txt \xE9rt\r\n");
+    ASSERT_TRUE(writeCatalogue(path("ktippek.inf"), {"  a ", "", "b"}));
+    EXPECT_EQ(bytesOf(path("ktippek.inf")), "  a \r\n\r\nb\r\n");
     ASSERT_TRUE(writeCatalogue(path("ktippek.inf"), {}));
     EXPECT_EQ(bytesOf(path("ktippek.inf")), "");
     EXPECT_FALSE(writeCatalogue(path("missing/ktippek.inf"), {"x"}));
+}
+
+// Each save starts from the encoding the last one left: UTF-8 stays until
+// the lines are plain ASCII, which reads as the code page again.
+TEST_F(CatalogueFile, TheEncodingCarriesOverSeveralSaves) {
+    const auto file = path("ktippek.inf");
+    put("ktippek.inf", "a \xE9rt\r\n");
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        std::string bytes;
+        TextEncoding encoding;  // as the saved file reads
+    } steps[] = {
+        {"a line the code page lacks", {"a ért", "b ✓"}, "a ért\r\nb ✓\r\n", TextEncoding::Utf8},
+        {"that line gone again", {"a ért"}, "a ért\r\n", TextEncoding::Utf8},
+        {"plain ASCII only", {"a"}, "a\r\n", TextEncoding::Cp1250},
+        {"a line the code page holds", {"a", "b ért"}, "a\r\nb \xE9rt\r\n", TextEncoding::Cp1250},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const auto found = readCatalogue(file);
+        ASSERT_TRUE(found);
+        ASSERT_TRUE(writeCatalogue(file, s.lines, found->encoding));
+        EXPECT_EQ(bytesOf(file), s.bytes);
+        const auto read = readCatalogue(file);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->lines, s.lines);
+        EXPECT_EQ(read->encoding, s.encoding);
+    }
 }
 
 // A save keeps the encoding the file was read in, so the lines read keep
@@ -79,20 +133,25 @@
         std::string added;
         std::string after;
         TextEncoding encoding;  // as the saved file reads
+        std::vector<std::string> held;  // the lines as first read
     } cases[] = {
-        {"code page", "a Gy\xF5r \x81\r\n", "b ért", "a Gy\xF5r \x81\r\nb \xE9rt\r\n", TextEncoding::Cp1250},
+        {"code page", "a Gy\xF5r \x81\r\n", "b ért", "a Gy\xF5r \x81\r\nb \xE9rt\r\n", TextEncoding::Cp1250,
+         {"a Győr \xC2\x81"}},
         {"code page and a line it lacks", "a Gy\xF5r\r\n", "b España ✓", "a Győr\r\nb España ✓\r\n",
-         TextEncoding::Utf8},
-        {"new file, a line the code page lacks", std::nullopt, "Ελλάδα", "Ελλάδα\r\n", TextEncoding::Utf8},
-        {"new file, a line it holds", std::nullopt, "ért", "\xE9rt\r\n", TextEncoding::Cp1250},
-        {"UTF-8 stays UTF-8", "a ő\r\n", "b ű", "a ő\r\nb ű\r\n", TextEncoding::Utf8},
+         TextEncoding::Utf8, {"a Győr"}},
+        {"undefined byte and a line the code page lacks", "a \x81\r\n", "b ✓", "a \xC2\x81\r\nb ✓\r\n",
+         TextEncoding::Utf8, {"a \xC2\x81"}},
+        {"empty line at the end", "a\r\n\r\n", "b", "a\r\nb\r\n", TextEncoding::Cp1250, {"a"}},
+        {"new file, a line the code page lacks", std::nullopt, "Ελλάδα", "Ελλάδα\r\n", TextEncoding::Utf8, {}},
+        {"new file, a line it holds", std::nullopt, "ért", "\xE9rt\r\n", TextEncoding::Cp1250, {}},
+        {"UTF-8 stays UTF-8", "a ő\r\n", "b ű", "a ő\r\nb ű\r\n", TextEncoding::Utf8, {"a ő"}},
         {"UTF-8 keeps its mark",
          "\xEF\xBB\xBF"
          "a\n",
          "Ελλάδα",
          "\xEF\xBB\xBF"
          "a\r\nΕλλάδα\r\n",
-         TextEncoding::Utf8WithMark},
+         TextEncoding::Utf8WithMark, {"a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,7 +159,7 @@
         if (c.before)
             put("gtippek.inf", *c.before);
         CatalogueContent content = readCatalogue(path("gtippek.inf")).value_or(CatalogueContent{});
-        const std::vector<std::string> before = content.lines;
+        EXPECT_EQ(content.lines, c.held);
         content.lines.push_back(c.added);
         ASSERT_TRUE(writeCatalogue(path("gtippek.inf"), content.lines, content.encoding));
         EXPECT_EQ(bytesOf(path("gtippek.inf")), c.after);
@@ -108,6 +167,9 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->lines, content.lines);
         EXPECT_EQ(read->encoding, c.encoding);
+        // Saved again with nothing changed, the file keeps every byte.
+        ASSERT_TRUE(writeCatalogue(path("gtippek.inf"), read->lines, read->encoding));
+        EXPECT_EQ(bytesOf(path("gtippek.inf")), c.after);
     }
 }
 
